Add test coverage for reading pin values from the later tables of an eight-table file. Today a save into the third table is checked only through raw bytes, so a read that ignored its start position could go unnoticed there.

The save check for the third table looks at the file directly. It compares the bytes before and after that table with `before`, then expects 0xA5 at `2 * kTable + 30`, which is byte 16414. That proves where the save writes, but nothing in that loop calls `ReadData`. The header declares `ReadData` as taking the table at a 1-based `lngStarting`, and the other reads in these tests probably all start at position 1. With that start alone, a reader that dropped the argument and always used the first table would give the same answers.

The direct remedy is a test that reads all eight tables of one file through the same `pins` object. `patternTable` suits it, because each seed yields a different byte at the same address, so a read from the wrong table cannot match by chance. For `i` equal to 2 the start is 16385, and `Kino` of IN1 must equal byte 16400. A reader stuck on the first table would return byte 16 instead and fail. I check one input field, one whole output byte and the masked duty, so both kinds of pin and both kinds of field are covered. The duty is held as its masked byte, so the expected value is the table byte with 0x07 applied and no shift.

I also want the save and the read to agree on what a position means, so the third-table save should be read back at `2 * kTable + 1`. `Kino` of OUT1 is set to 0 first. Without that, the 0xA5 still held in memory would satisfy the check even if the read stored nothing.

The read-back runs inside the loop, and `pins` is used again for the next save. This is harmless, because a correct read restores the values just written, including the cleared `Kino`. If the read fails, `ASSERT_TRUE` ends the test before a later save can use the cleared value. Only tests change, and the existing byte comparisons stay as they are.

@@ -178,6 +178,22 @@
     EXPECT_EQ(pins.Item("SOL1")->OnDelayTime(), 9);
 }
 
+TEST_F(CustomTableTest, ReadTakesTheTableAtTheGivenPosition)
+{
+    QByteArray eight;
+    for (int i = 0; i < 8; ++i)
+        eight += patternTable(i);
+    writeFile("t.stg", eight);
+    // Each seed gives a different byte at the same address, so a read from another table fails.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pins.ReadData(path("t.stg"), i * kTable + 1));
+        EXPECT_EQ(pins.Item("IN1")->Kino(), at(eight, i * kTable + 16));
+        EXPECT_EQ(pins.Item("OUT1")->OnDelayTime(), at(eight, i * kTable + 33));
+        EXPECT_EQ(pins.Item("OUT1")->Duty(), at(eight, i * kTable + 35) & 0x07);
+    }
+}
+
 TEST_F(CustomTableTest, SaveWritesTheValuesAndKeepsEveryBitNoPinOwns)
 {
     // Saving over all-zero and all-one bytes catches a save that clears or sets bits it does not
@@ -377,6 +393,11 @@
         EXPECT_EQ(after.left(2 * kTable), before.left(2 * kTable));
         EXPECT_EQ(after.mid(3 * kTable), before.mid(3 * kTable));
         EXPECT_EQ(at(after, 2 * kTable + 30), 0xA5);
+
+        // A read at the same position finds what was saved; the value is cleared so that it must.
+        pins.Item("OUT1")->setKino(0);
+        ASSERT_TRUE(pins.ReadData(path("new.stg"), 2 * kTable + 1));
+        EXPECT_EQ(pins.Item("OUT1")->Kino(), 0xA5);
     }
 }
 
